`BSRF_USplitG1Discont` is unreliable on surfaces with unevenly spaced knots. A crease confined to a narrow v knot span can fall between the points where the normals are compared, so it goes unnoticed and the surface comes back unsplit. When creases are found, the cut parameter is recomputed with rounding and can land slightly beside the knot that carries the crease, which leaves the crease inside a part.

Creases in narrow v spans should be detected like those in wide ones, and each cut should fall exactly on its crease knot. Surfaces whose creases were missed will now be split, or refused if that exceeds `maxParts`.

`BSRF_USplitG1Discont` works in two steps. It first collects the inner u knots that occur at least `ku - 1` times and keeps those where `CreaseAngle` exceeds `angle`. It then cuts a clone of the surface at each kept knot in turn. Both steps have a weakness that shows when knots are unevenly spaced, and either one defeats the purpose of the function, which is to return parts without a crease inside.

The detection weakness is in `CreaseAngle`. It takes `kPerSpan` times the number of v spans as its sample count, which suggests four samples for each span, but then spreads them evenly over the whole v domain. That only gives four per span when the v knots are uniform. A narrow span can receive one sample at its border, or none, while a wide neighbour receives most of them.

A concrete case is a surface of order 2 in both directions, with three rows at x = 0, 1, 2 and five columns at y = 0 to 4. Its v knots are 0, 0, 0.5, 0.52, 0.54, 1, 1. All control points have z = 0 except the middle row in the third column, which has z = 1. The crease along the inner u knot therefore exists only for v between 0.5 and 0.54. The present code takes 16 steps of 0.0625, so the only sample in that range is v = 0.5. There the u tangents of both sides are still flat and the v tangent is shared, so the normals agree. The angle comes out as 0 and the function returns 0.

I keep the sample count and change only where the samples lie. Sample `i` goes into span `i / kPerSpan`, at the fraction `(i % kPerSpan) / kPerSpan` of its length. In the example this adds points such as 0.505, 0.51 and 0.52. At 0.52 the normals of the two sides are along (-1, 1, 1) and (1, 1, 1), which is an angle of acos(1/3), about 1.23 radians. With a limit of 0.1 the crease is now found.

The index at the end of the range needs a check. For `i == samples` the span index becomes `lo->nv`, the fraction is 0, and the sample is the end of the domain, as before. Reading `V[nv + 1]` there is in bounds, because V holds `nv + kv` values and a valid order is at least 2. A repeated v knot makes an empty span whose samples all fall on the same point, which costs a few redundant evaluations and does no harm. On uniform v knots without repeats the sample positions are the same as today up to rounding.

The cutting weakness is the parameter arithmetic. Each break is stored as a knot value of `s` and converted to the remainder's domain with `a + (b - a) * (t - from) / (to - from)`. This is correct mathematically but not in doubles, and it fails even at the first cut, where the conversion should do nothing. With a u domain of [0, 3] and a crease at 0.7, 3 * 0.7 gives 2.0999999999999996, and dividing by 3 gives 0.6999999999999998 instead of 0.7. The split then probably inserts new knots just before the real one, so the upper part starts with a span of about 1e-16 and still contains the crease right after it.

Snapping the computed value to the closest knot within a tolerance would fix most cases, but it needs a tolerance and keeps the arithmetic that causes the trouble. I prefer to identify a break by its position among the candidate knots. Cutting rescales the remainder's knots linearly, so their order and multiplicities should survive. If candidate `next` of `s` is the first one left in `rest`, then candidate `i` of `s` is number `i - next` in `rest`, and its value can be read straight from the remainder's own knot vector.

For this both steps must agree on what a candidate is, so the scan moves into a helper, `CreaseKnots`, which runs on `s` and again on each remainder. It accepts only values strictly inside the u domain, so a run of knots at a domain end, possible with unclamped knots, cannot shift the positions. Such a value is not a place to split anyway. If rounding ever merged two candidates, the position could run past the list, so I check it and return 0, just as a failed split does.

Callers can notice the better detection. A surface that returned 0 may now return 1 with parts. One that was cut at some of its creases may now need more parts than `maxParts` and return 0 under the existing rule. With uneven v knots the largest sampled angle can also move a little, which only matters when it is close to `angle`.

Tests should pin down both cases. The five-column surface with a limit of 0.1 should give two parts. A surface over [0, 3] in u with a crease at 0.7 should give parts whose u knots contain no tiny span. A surface with three or more unevenly spaced creases is also worth covering, because there the remainder has been rescaled more than once before the last cut.

@@ -248,16 +248,37 @@
 
 namespace {
 
+// The u values where s can lose tangent continuity, ascending: those strictly
+// inside the domain that occur p or more times among the inner knots. Elsewhere
+// the surface is C1 in u.
+std::vector<double> CreaseKnots(const _nurbs_surface* s)
+{
+    std::vector<double> found;
+    const int p = s->ku - 1;
+    const double a = s->U[s->ku - 1], b = s->U[s->nu];
+    for (int i = s->ku; i < s->nu;) {
+        int e = i;
+        while (e < s->nu && s->U[e] == s->U[i])
+            ++e;
+        if (e - i >= p && s->U[i] > a && s->U[i] < b)
+            found.push_back(s->U[i]);
+        i = e;
+    }
+    return found;
+}
+
 // Angle between the unit normals of the parts on both sides of u = 1 of lo and
-// u = 0 of hi, largest over samples across v.
+// u = 0 of hi, largest over samples in every v knot span.
 double CreaseAngle(const _nurbs_surface* lo, const _nurbs_surface* hi)
 {
     constexpr int kPerSpan = 4;
     double worst = 0.0;
-    const double v0 = lo->V[lo->kv - 1], v1 = lo->V[lo->nv];
+    // Sample i lies in knot span i / kPerSpan, so a narrow span gets as many as
+    // a wide one; the last sample is the end of the domain.
     const int samples = kPerSpan * (lo->nv - lo->kv + 1);
     for (int i = 0; i <= samples; ++i) {
-        const double v = v0 + (v1 - v0) * i / samples;
+        const int j = lo->kv - 1 + i / kPerSpan;
+        const double v = lo->V[j] + (lo->V[j + 1] - lo->V[j]) * (i % kPerSpan) / kPerSpan;
         double P[3], a[3], b[3];
         if (!BSRF_EvNormal(lo, lo->U[lo->nu], v, P, a) || !BSRF_EvNormal(hi, hi->U[hi->ku - 1], v, P, b))
             continue;
@@ -277,37 +298,30 @@
         parts[i] = nullptr;
     if (!BSRF_IsValid(s) || !std::isfinite(angle))
         return 0;
-    // Only an inner knot of multiplicity p or more can break tangent continuity;
-    // elsewhere the surface is C1 in u.
-    std::vector<double> breaks;
-    const int p = s->ku - 1;
-    for (int i = s->ku; i < s->nu;) {
-        int e = i;
-        while (e < s->nu && s->U[e] == s->U[i])
-            ++e;
-        if (e - i >= p) {
-            SurfPtr lo, hi;
-            if (SplitU(s, s->U[i], lo, hi) && CreaseAngle(lo.get(), hi.get()) > angle)
-                breaks.push_back(s->U[i]);
-        }
-        i = e;
+    // The creases, as positions in the list of candidate knots.
+    const std::vector<double> knots = CreaseKnots(s);
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        SurfPtr lo, hi;
+        if (SplitU(s, knots[i], lo, hi) && CreaseAngle(lo.get(), hi.get()) > angle)
+            breaks.push_back(i);
     }
     if (breaks.empty() || static_cast<int>(breaks.size()) + 1 > maxParts)
         return 0;
-    // Cut the remainder at each break in turn; the remainder's domain is [0, 1]
-    // after each cut, so the break moves with it.
+    // Cut the remainder at each break in turn. Its domain is [0, 1] after each
+    // cut, which changes the knot values but not their order, so the break is
+    // found by position and the cut falls exactly on the remainder's own knot.
     SurfPtr rest(BSRF_Clone(s));
-    double from = s->U[s->ku - 1];
-    const double to = s->U[s->nu];
+    std::size_t next = 0;  // position in knots of the remainder's first candidate
     std::vector<SurfPtr> made;
-    for (double t : breaks) {
+    for (std::size_t i : breaks) {
         SurfPtr lo, hi;
-        const double a = rest->U[rest->ku - 1], b = rest->U[rest->nu];
-        if (!SplitU(rest.get(), a + (b - a) * (t - from) / (to - from), lo, hi))
+        const std::vector<double> left = CreaseKnots(rest.get());
+        if (i - next >= left.size() || !SplitU(rest.get(), left[i - next], lo, hi))
             return 0;
         made.push_back(std::move(lo));
         rest = std::move(hi);
-        from = t;
+        next = i + 1;
     }
     made.push_back(std::move(rest));
     for (std::size_t i = 0; i < made.size(); ++i)
